LoadIconA with a null instance knows the application and question icons, but returns null for the platform's other classic message icons: error (32513), warning (32515) and information (32516). A program that loads one of them for a dialog or a window gets no icon to show. With a null instance, LoadIconA should return a shared icon for these three ids. They should be 32 x 32, in the same drawn style as the question icon, and independent of the desktop's icon theme. The application and question icons must look as they do today, and other unknown ids must still give null.

For a null instance, LoadIconA compares the id with 32512 and 32514 and returns nullptr for anything else. The platform also defines 32513 for error, 32515 for warning and 32516 for information, and programs that build their own message dialogs load exactly those. At present they receive a null handle, which is also what a meaningless id gives, so the caller has nothing to draw.

The missing part is mostly the pictures. Selecting an id is one comparison and one call to Shared with a key and a lambda, as the question icon already does. QuestionIconImage, however, draws everything itself: the disc, the curved stroke of the mark and the dot below it. An error or information icon needs the same disc with another mark, so copying that function twice would leave three copies of the same setup, all of which would have to agree on size, outline and pen width.

I could take the three pictures from the desktop's icon theme instead. The comment above the question icon already argues against that: reading a theme's index costs about 10 ms at start, and the result differs from one desktop to the next. Both objections apply equally to the new icons. Mixing theme pictures with a drawn question mark would also make the set look inconsistent, so I draw them all.

I split the question icon's drawing into two steps. DrawMark strokes a path with a pen 3 wide, round caps and round joins, then fills an optional dot in the same colour. DiscIconImage prepares the 32 x 32 premultiplied image, draws the outlined disc in a given colour and calls DrawMark in white. QuestionIconImage then only builds its path and passes its blue and its dot rectangle. The comment about the theme and the painting threads stays with DiscIconImage, because its explanation concerns the image format and the origin of the picture, not the question mark itself.

The question icon must not change by a pixel. Its painter still receives the same sequence: white pen of 1.5, brush QColor(0, 90, 190), the ellipse at (2, 2) sized 28 x 28, the white pen of 3 with no brush, the path, then no pen, a white brush and the dot at (14.25, 22.25) sized 3.5 x 3.5. I considered letting the helper take an arbitrary background path, so that the warning triangle could use it too. The disc would then go through drawPath instead of drawEllipse, and I do not want to depend on both giving identical antialiasing at the edge. The disc helper therefore keeps drawEllipse.

The error icon is a white cross in a red disc: two diagonals between 11 and 21 on both axes. It has no dot, so it passes an empty QRectF, and DrawMark returns after the strokes when the rectangle is empty. I prefer that explicit test to relying on how Qt treats an empty ellipse. The information icon uses the question icon's blue, with a dot from 7.75 to 11.25 and a stem from 15 to 23. The round cap extends the stem up to 13.5, which leaves a clear blue gap below the dot.

The warning icon is the exception, since people recognise it by its yellow triangle and black exclamation mark. WarningIconImage therefore prepares its own image, in the same size and the same premultiplied format, and draws a closed path through (16, 3), (30, 28) and (2, 28) with round joins. It then calls DrawMark in black, which is why the colour is a parameter there. The stem ends at 20.5 with its cap and the dot starts at 22.25, so the two stay separate.

Take LoadIconA(nullptr, MAKEINTRESOURCEA(32515)) as an example. Under the present lines, 32515 matches neither comparison and the call returns nullptr. Under the new lines it reaches the "warning" branch and returns the handle that Shared gives for the triangle. With 32514 the "question" branch is taken in both versions, with the same key. With 32517 no comparison matches in either version, and the result is still nullptr.

Each new icon gets its own key for Shared: "error", "warning" and "information". These differ from "app" and "question", and a system cursor loaded through the same function should not reuse them either. The handles are thus shared like those of the existing system icons, and the caller has nothing to release. The drawing sits inside the lambda, as it does for the question icon, so a program that loads none of the three probably pays nothing for them at start.

The only difference a caller notices is that three ids which gave null now give a handle. Code that fell back to something else on null for these ids will now show the drawn icon, which is the purpose. Nothing changes for the program's own module, whose ids are looked up in a separate branch. System cursors have similar gaps, but LoadCursorA is a separate call with its own ids, and I leave it alone.

The description of LoadIconA in platform/win_api.h names only IDI_APPLICATION and IDI_QUESTION for a null instance. It will be incomplete after this, and should list the three new icons when that header is next touched. Whether named constants for the three ids already exist still has to be checked; until then a caller can use MAKEINTRESOURCEA with the number, so the feature does not depend on them.

A test should load each of the three ids twice, expect the same non-null handle both times, and expect different handles for different ids. On the pixels of IconPixmap, it can check a 32 x 32 size, a transparent corner at (0, 0), and a few points well inside the shapes: white at (16, 16) for error, white at (16, 19) for information, black at (16, 15) and yellow at (16, 21) for warning. It should also confirm that an id such as 32517 still gives null.

@@ -58,29 +58,79 @@
   return image;
 }
 
-// A white question mark in a blue disc, drawn rather than taken from the desktop's
+// The mark of a system icon: its strokes, then its dot unless `dot` is empty.
+void DrawMark(QPainter& p, const QColor& color, const QPainterPath& strokes, const QRectF& dot) {
+  p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(strokes);
+  if (dot.isEmpty()) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(dot);
+}
+
+// A white mark in a coloured disc, drawn rather than taken from the desktop's
 // icon theme: reading a theme's index costs about 10 ms at start, and the icon
 // would differ from one desktop to the next. Drawn premultiplied, the form Qt
 // keeps a window icon in: antialiased shapes drawn in plain ARGB go to Qt's
 // painting threads, and the window thread waits for them while it starts.
-QImage QuestionIconImage() {
+QImage DiscIconImage(const QColor& disc, const QPainterPath& strokes, const QRectF& dot) {
   QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(Qt::white, 1.5));
-  p.setBrush(QColor(0, 90, 190));
+  p.setBrush(disc);
   p.drawEllipse(QRectF(2, 2, 28, 28));
+  DrawMark(p, Qt::white, strokes, dot);
+  return image;
+}
+
+// A white question mark in a blue disc.
+QImage QuestionIconImage() {
   QPainterPath mark;
   mark.moveTo(11, 12.5);
   mark.arcTo(QRectF(11, 7, 10, 10), 180, -270);
   mark.quadTo(16, 17, 16, 20);
-  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(mark);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(14.25, 22.25, 3.5, 3.5));
+  return DiscIconImage(QColor(0, 90, 190), mark, QRectF(14.25, 22.25, 3.5, 3.5));
+}
+
+// A white cross in a red disc.
+QImage ErrorIconImage() {
+  QPainterPath mark;
+  mark.moveTo(11, 11);
+  mark.lineTo(21, 21);
+  mark.moveTo(21, 11);
+  mark.lineTo(11, 21);
+  return DiscIconImage(QColor(200, 30, 30), mark, QRectF());
+}
+
+// A white "i" in a blue disc.
+QImage InformationIconImage() {
+  QPainterPath mark;
+  mark.moveTo(16, 15);
+  mark.lineTo(16, 23);
+  return DiscIconImage(QColor(0, 90, 190), mark, QRectF(14.25, 7.75, 3.5, 3.5));
+}
+
+// A black exclamation mark in a yellow triangle, premultiplied like the discs.
+QImage WarningIconImage() {
+  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(QColor(255, 204, 0));
+  QPainterPath triangle;
+  triangle.moveTo(16, 3);
+  triangle.lineTo(30, 28);
+  triangle.lineTo(2, 28);
+  triangle.closeSubpath();
+  p.drawPath(triangle);
+  QPainterPath mark;
+  mark.moveTo(16, 12);
+  mark.lineTo(16, 19);
+  DrawMark(p, Qt::black, mark, QRectF(14.25, 22.25, 3.5, 3.5));
   return image;
 }
 
@@ -131,8 +181,13 @@
   const int id = IdOf(name);
   if (!instance) {
     if (id == 32512) return Shared("app", [] { return IconObject{ApplicationIconImage(), {}, std::nullopt}; });
+    if (id == 32513) return Shared("error", [] { return IconObject{ErrorIconImage(), {}, std::nullopt}; });
     if (id == 32514) {
       return Shared("question", [] { return IconObject{QuestionIconImage(), {}, std::nullopt}; });
+    }
+    if (id == 32515) return Shared("warning", [] { return IconObject{WarningIconImage(), {}, std::nullopt}; });
+    if (id == 32516) {
+      return Shared("information", [] { return IconObject{InformationIconImage(), {}, std::nullopt}; });
     }
     return nullptr;
   }
